When a note arrives and every voice is busy, the engine takes the voice that started first, whatever that voice is doing. A bass note held under a run can be cut while notes that are already released fade out beside it.

Stealing should cost the listener as little as possible. It should take fading voices first and, among those, the quietest. It should avoid voices that cannot be stopped quickly, and it should replace a note already queued on a stolen voice only as a last resort. When no voice stands out, the oldest should still go.

When `noteOnHelper` finds no free voice, it walks `activeVoices` and keeps the voice with the smallest `getStartStamp()`. That voice is fast-released and receives the new note through `setPendingNote`. The stamp is the only criterion, so the loop cannot tell a note the player is holding from one that was released a moment ago and is nearly silent.

Age is a poor measure of what the listener will miss. In a passage with a long held note under a fast run, the held note is the oldest voice by definition, so it is the first to go. The released notes of the run are younger and survive, although they are about to end on their own. The result is an audible hole, while a fading tail could have been given up almost unnoticed.

Everything needed for a better choice is already public on `VKVoice`: `isReleasing()`, `getEnvelopeValue()`, `hasPendingNote()` and the voice's config. No new state is required in the module, and the choice can live in a few free functions in the unnamed namespace. The function that picks the voice takes the active list and returns one voice, or `nullptr` for an empty list.

I sort voices into four classes, ordered by how readily they should be given up. Fading voices come first and ordinary sounding voices second. Voices that are not releasable come third, and voices that already have a queued note come last. The declaration order of the enum is the priority order, so comparing two classes is a plain `<` on the enum values.

The third class exists because the voice's interface promises a fast release only for a releasable voice. If a voice without that flag is stolen, the new note probably waits until the old one ends naturally, which makes it late or leaves it unheard. I therefore check `releasable` before `isReleasing()`. A voice that cannot be hurried stays in the third class even while it fades, because its remaining length is unknown here.

The fourth class matters more than it first appears. A stolen voice is fast-released, so it normally reports `isReleasing()` until its fade is over. If I preferred every releasing voice without looking further, the second note of a chord would choose the voice that the first note had just stolen, and `setPendingNote` would overwrite the first note before it was ever heard. Testing `hasPendingNote()` before anything else prevents that.

The same point covers doubling. In `configVoices`, the doubled side is started right after the main side, with a second call to `noteOnHelper`. If the main side has just stolen a voice, that voice is now in the queued class, so the doubled side takes any other voice first. Only when every listed voice has a queued note can the doubled side replace one of them.

Within the fading class I compare loudness rather than age. The envelope alone would be misleading, because a soft note at half its envelope can be quieter than a hard note at a third. I multiply `getEnvelopeValue()` by the config's `velocity`, which the voice's header describes as the velocity gain once the voice is prepared. This ignores the gain of the sample itself, so it is an estimate, but it is cheap and good enough to rank tails.

For the other three classes, and for fading voices of equal level, the smallest start stamp still decides. I compare the levels with two `<` tests instead of an equality test, so equal values fall through to the stamp. I do not apply loudness to sounding voices. A quiet held note is still one the player is holding, and taking the oldest is the behaviour players already get there.

Take three listed voices with a polyphony of 3. A has stamp 10 and is held, B has stamp 11 and is held, and C has stamp 12 and is releasing with an envelope of 0.05. All three are releasable and have nothing queued. The present loop returns A, because 10 is the smallest stamp. With the new order C is the only fading voice, so C is stolen and both held notes continue.

Now let A and B both be releasing. A has stamp 10, an envelope of 0.5 and a velocity gain of 1.0, which gives a level of 0.5. B has stamp 11, an envelope of 0.6 and a velocity gain of 0.5, which gives 0.3. The present loop takes A for its stamp, whereas the new comparison takes B. If A, B and C are all held instead, they share a class and A is chosen, exactly as now.

An alternative is to keep the loop and give `startStamp` an artificially low value when a voice is released. That would mix two meanings in one number, and it could express neither the loudness nor the queued note. Another option is a single weighted score, but the weights would be arbitrary and hard to reason about. A class followed by a tie-break is easy to read, and a test can check each step separately.

The steps after the choice stay as they are: an empty list still yields `nullptr`, and the chosen voice still gets a new stamp before its quick fast release. That new stamp remains useful, because when every voice has a queued note it makes the longest-waiting one the next to be replaced. The search is still one pass over the list without allocation or locking, which suits the audio thread. The comment on the start stamp in the voice's header says that stealing takes the earliest stamp, so it will need a follow-up.

Tests should fill the polyphony and check which voice has a pending note after one more note-on. The useful cases are all voices held, one younger voice released, two released voices at different levels, and an old voice that is not releasable. Two further note-ons in the same instant should land on two different voices, and a doubled note should do the same when at least two voices are listed. With a polyphony of 1, a second steal must still replace the queued note rather than fail.

@@ -4,7 +4,9 @@
  * either streaming voices carved from one mapped buffer block or memory voices, and deleteVoices
  * and reInitVoices tear them down. configVoices handles each message; a note-on goes through
  * noteOnHelper, which finds a sample with the velocity boundary from lookupBoundary, takes a free
- * voice or steals the oldest, and lets the configurator adjust config and envelope first.
+ * voice or steals the one that will be missed least, and lets the configurator adjust config and
+ * envelope first. Fading voices are stolen before sounding ones, and voices that already have a
+ * note queued come last.
  * requestService sets one bit per voice slot, and refillVoiceBuffers later takes and serves those
  * bits.
  */
@@ -41,6 +43,65 @@
     if (! (value > 0.0f))
         return 0;
     return value >= 127.0f ? 127 : (int) value;
+}
+
+// What stealing a voice would cost, cheapest first: the order of the values is the order in which
+// voices are given up.
+enum class StealClass
+{
+    fading,       // released already, so only the rest of its tail is lost
+    sounding,     // a note still held, cut by the quick fast release
+    unreleasable, // takes no fast release, so the new note may have to wait for its natural end
+    queued        // stolen before: another steal replaces the note that waits on it
+};
+
+// The queued note is looked at first because a stolen voice is releasing too, and the releasable
+// flag before the release because a tail that cannot be shortened delays the new note as well.
+StealClass stealClassOf (const VKVoice& v)
+{
+    if (v.hasPendingNote())
+        return StealClass::queued;
+    if (! v.getConfig().releasable)
+        return StealClass::unreleasable;
+    return v.isReleasing() ? StealClass::fading : StealClass::sounding;
+}
+
+// An estimate of how loud a voice is at the moment: envelope times velocity gain, without the gain
+// of its sample. An envelope of 0.6 at a velocity gain of 0.5 counts as 0.3.
+float estimatedLevel (const VKVoice& v)
+{
+    return v.getEnvelopeValue() * v.getConfig().velocity;
+}
+
+// Whether a should be stolen rather than b. The class decides first; of two fading voices the
+// quieter one goes, and whatever is still equal is settled by the earlier start stamp.
+bool isBetterToSteal (const VKVoice& a, const VKVoice& b)
+{
+    const StealClass classA = stealClassOf (a);
+    const StealClass classB = stealClassOf (b);
+    if (classA != classB)
+        return classA < classB;
+
+    if (classA == StealClass::fading)
+    {
+        const float levelA = estimatedLevel (a);
+        const float levelB = estimatedLevel (b);
+        if (levelA < levelB)
+            return true;
+        if (levelB < levelA)
+            return false;
+    }
+    return a.getStartStamp() < b.getStartStamp();
+}
+
+// The best voice of the list to steal, or nullptr when the list is empty. One pass, no allocation.
+VKVoice* findVoiceToSteal (const std::vector<VKVoice*>& candidates)
+{
+    VKVoice* best = nullptr;
+    for (auto* v : candidates)
+        if (best == nullptr || isBetterToSteal (*v, *best))
+            best = v;
+    return best;
 }
 } // namespace
 
@@ -221,7 +282,8 @@
         {
             auto* sample = noteOnHelper (msg.ext, 0, 0, nullptr);
             // The doubled side is only started when the main side found a sample, and it gets that
-            // sample to pair with.
+            // sample to pair with. A voice the main side has just stolen has a note queued, so the
+            // doubled side steals it only when every other voice has one too.
             if (sample != nullptr && doubling)
                 noteOnHelper (msg.ext, 1, c, sample);
             if (voiceLog != nullptr)
@@ -281,7 +343,8 @@
 }
 
 // Returns the sample it started or queued, or nullptr when no pool, sample, group or voice was
-// found.
+// found. With no voice free the note is queued on a stolen one: the quietest fading voice if there
+// is one, else the oldest of the cheapest StealClass present.
 VKSample* VKAudioModule::noteOnHelper (VKCtrlExt& ext, int side, int bus, VKSample* mainSample)
 {
     if (samplePool == nullptr)
@@ -306,17 +369,17 @@
                 voice = voices[i];
 
     const bool stealing = voice == nullptr;
-    // When stealing, the voice with the smallest start stamp among the active ones is
-    // fast-released and given the new note with setPendingNote instead of prepare.
+    // When stealing, the voice findVoiceToSteal picks from the active ones is fast-released and
+    // given the new note with setPendingNote instead of prepare.
     if (stealing)
     {
-        for (auto* v : activeVoices)
-            if (voice == nullptr || v->getStartStamp() < voice->getStartStamp())
-                voice = v;
+        voice = findVoiceToSteal (activeVoices);
         // No free voice and an empty active list, as with a polyphony of 0, starts nothing.
         if (voice == nullptr)
             return nullptr;
 
+        // The new stamp makes this voice the youngest: once every voice has a note queued, the
+        // note that has waited longest is the next to be replaced.
         voice->renewStartStamp();
         voice->setQuickFastRelease();
         voice->startFastRelease();
@@ -341,6 +404,8 @@
 
     if (stealing)
     {
+        // From now until the queued note starts, the voice is in StealClass::queued, so further
+        // notes of the same instant go to other voices while there are any.
         voice->setPendingNote (sample, config, envelope, side, bus);
     }
     else if (voice->prepare (sample, config, envelope, side, bus))
